The MAC tests prove that a value survives a trip through bytes() and back, but that check also passes if both directions reverse the octets. We want bytes() held to a fixed order, with the first octet of the address first, because code that reads raw octets relies on it. The tests should also pin that values sort as numbers whatever spelling they came from, and that different spellings of one MAC count as one entry in a hashed set. For ReportedMac, they should show how plain equality and emptiness differ from sameAs.

The table test ends with a round trip: it takes parsed->bytes(), passes the result to Mac::fromBytes and expects the parsed value again. The comment above that check says the two functions must agree on octet order. That is true, and it is also the limit of the check, because agreement is the one thing a round trip can show.

Take 44:19:B6:A1:00:70, whose value is 0x4419B6A10070. If bytes() returned 70, 00, A1, B6, 19, 44 and fromBytes read its array in that same reversed order, the result would be 0x4419B6A10070 again and the present check would pass. Anything that takes the octets from a network interface or writes them into a packet would then use the wrong address. Mac promises that its first byte is the highest, so the test should hold bytes() to that promise directly.

I therefore compare each octet with the matching part of row.bits before the round trip. Octet 0 is the value shifted right by 40 bits, octet 1 by 32 bits, and so on down to octet 5, which is not shifted at all. For the example, a correct bytes() gives 0x44 at index 0 and passes. The reversed one gives 0x70 at index 0, and the check fails with the message "octet 0". A failure there names the index, which is more useful than a mismatch of two whole arrays.

Once bytes() is fixed this way, the existing round trip becomes stronger without being touched. If the array is known to be in the right order and fromBytes turns it back into the parsed value, then fromBytes must read that order too. I only reword the comment above it, so that it says what the line now proves.

Another way is a column of six expected octets in every accepted row. That would repeat digits that already stand in the row's number, and each new row would need the same address typed once more. Deriving the octets from row.bits keeps the table as it is. The derivation is a plain shift and does not call any function under test, so it stays an independent expectation.

The same property, first octet highest, decides how values sort. Mac has a defaulted three-way comparison over its number, so the order should follow from the value and not from the spelling. I write four texts from lowest to highest, each pair of neighbours compared in both directions. The first pair is 00:00:00:00:00:FF and 0100.0000.0000, that is 0x0000000000FF and 0x010000000000. If the number were built with the last octet highest, the first of these would be the larger one, and the check would fail.

The third and fourth texts guard against a different mistake. As text, FF:00:00:00:00:00 comes before bc-ba-c2-11-22-33, because upper-case letters precede lower-case ones in ASCII. As values, 0xBCBAC2112233 is below 0xFF0000000000. An ordering that looked at the spelling would put these two the wrong way round. The test asserts that both texts have values before it dereferences them, so a parsing fault shows up as a clear failure and not as undefined behaviour.

Mac also has a std::hash specialisation, and the natural way to pin it is through a container that uses it. I insert four spellings of one address into a std::unordered_set and expect a size of 1. The set needs equality and the hash to agree for that, so one expectation covers both. Then I insert 0x7000A1B61944, which has the same six octets in reverse, and expect a size of 2. I do not compare raw hash values of two different MACs, because a hash is allowed to collide and such a check would demand more than the type promises.

ReportedMac has two notions of equality, and the present lines around lower and dashes exercise sameAs alone. The two texts 02:4f:4e:00:00:01 and 02-4F-4E-00-00-01 are one device for sameAs, yet the records differ under ==, since that operator is defaulted and compares the text as well as the value. Someone who replaced sameAs with == would lose matches between spellings, so I place this check directly after the positive sameAs check, where the contrast is easy to read.

The opposite case is the text "unknown", which has no value. Two such records do not pass sameAs, but they are equal under ==, because their texts match and both values are absent. The same record also separates empty() from a missing value: empty() asks about the text, so it is false for "unknown" and true for a default ReportedMac. A caller that used empty() to mean "no usable MAC" would be wrong, and the new lines show why.

The comment at the top has to change with this. It calls the ReportedMac test the second one, which stops being true once two tests of the value stand before it, and its statement that a text with no value matches nothing needs to be tied to sameAs now that == is also covered. The standard headers for the array, the integer types, the set and the vector come in as well, so that the test does not depend on what core/Mac.h happens to include. The existing expectations all stay in place, and nothing outside the tests needs to behave differently.

@@ -2,16 +2,23 @@
  * Checks MAC parsing against a table of accepted spellings (colons, dashes, dotted groups of four,
  * twelve bare digits, any case) and of refused ones. Every accepted text must print in the single
  * upper-case colon form, which reads back to the same value, and the value must also survive a
- * trip through bytes(). A second test checks that ReportedMac keeps a device's text exactly as
- * given, while sameAs compares parsed values. A text with no value matches nothing, not even
- * itself.
+ * trip through bytes(), which gives the first octet first. Two tests of the value itself check
+ * that it sorts as a number and that the spellings of one MAC are one entry in a hashed set. The
+ * last test checks that ReportedMac keeps a device's text exactly as given, while sameAs compares
+ * parsed values and == compares the texts too. Under sameAs, a text with no value matches nothing,
+ * not even itself.
  */
 #include "core/Mac.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -54,7 +61,13 @@
     // colon form.
     EXPECT_EQ(ours.find_first_of("abcdef-."), std::string::npos) << ours;
     EXPECT_EQ(parseMac(ours), parsed);
-    // bytes() and fromBytes must agree on octet order, or this value would come back reversed.
+    // The first octet comes first and is the highest of the value. The round trip below cannot
+    // show this alone: it would also pass if bytes() and fromBytes both reversed the order.
+    const std::array<uint8_t, 6> octets = parsed->bytes();
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        EXPECT_EQ(octets[i], static_cast<uint8_t>(row.bits >> (40 - 8 * i))) << "octet " << i;
+    }
+    // With the order of bytes() settled, this holds fromBytes to the same order.
     EXPECT_EQ(Mac::fromBytes(parsed->bytes()), parsed);
 }
 
@@ -85,6 +98,41 @@
                       MacRow{"SignedDigits", "+4419B6A10070", kNone}, MacRow{"Empty", "", kNone}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The order is that of the numbers, first octet highest, whatever spelling each was read from.
+TEST(MacValue, SortsAsANumber) {
+    // Lowest first. The first two would swap if the last octet were the highest, and the last two
+    // would swap if the texts were compared, since 'F' comes before 'b' in ASCII.
+    const std::vector<std::string> ascending = {
+        "00:00:00:00:00:FF",
+        "0100.0000.0000",
+        "bc-ba-c2-11-22-33",
+        "FF:00:00:00:00:00",
+    };
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        const std::optional<Mac> lower = parseMac(ascending[i - 1]);
+        const std::optional<Mac> higher = parseMac(ascending[i]);
+        ASSERT_TRUE(lower.has_value()) << ascending[i - 1];
+        ASSERT_TRUE(higher.has_value()) << ascending[i];
+        EXPECT_TRUE(*lower < *higher) << ascending[i - 1] << " before " << ascending[i];
+        EXPECT_FALSE(*higher < *lower) << ascending[i] << " before " << ascending[i - 1];
+    }
+}
+
+// The hash must go by the value as equality does, or one device would be entered twice.
+TEST(MacValue, SpellingsAreOneEntryInAHashedSet) {
+    std::unordered_set<Mac> seen;
+    for (const char* text :
+         {"44:19:B6:A1:00:70", "44-19-b6-a1-00-70", "4419.b6a1.0070", "4419B6A10070"}) {
+        const std::optional<Mac> mac = parseMac(text);
+        ASSERT_TRUE(mac.has_value()) << text;
+        seen.insert(*mac);
+    }
+    EXPECT_EQ(seen.size(), 1u);
+    // The same octets in reverse are another MAC.
+    seen.insert(Mac{0x7000A1B61944});
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 // A device's own text is kept as it came; whether two devices are one is their values' word.
 TEST(ReportedMac, KeepsTheTextAndComparesValues) {
     const ReportedMac lower = ReportedMac::fromText("02:4f:4e:00:00:01");
@@ -93,6 +141,8 @@
     EXPECT_EQ(lower.text, "02:4f:4e:00:00:01");
     // The two spellings parse to the same value, so they are one device.
     EXPECT_TRUE(lower.sameAs(dashes));
+    // == compares the texts as well, so as records they differ.
+    EXPECT_FALSE(lower == dashes);
     EXPECT_FALSE(lower.sameAs(ReportedMac::fromText("02:4F:4E:00:00:02")));
     const ReportedMac odd = ReportedMac::fromText("unknown");
     EXPECT_FALSE(odd.value.has_value());
@@ -100,6 +150,11 @@
     // both sides.
     EXPECT_FALSE(odd.sameAs(ReportedMac::fromText("unknown")));
     EXPECT_FALSE(ReportedMac{}.sameAs(ReportedMac{}));
+    // As records they are equal: the texts match and neither has a value.
+    EXPECT_TRUE(odd == ReportedMac::fromText("unknown"));
+    // empty() asks about the text, so a text that is no MAC is still not empty.
+    EXPECT_FALSE(odd.empty());
+    EXPECT_TRUE(ReportedMac{}.empty());
     // of() builds the text from the value, so it gives the upper-case colon form, unlike the
     // dashes the value was read from.
     EXPECT_EQ(ReportedMac::of(*dashes.value).text, "02:4F:4E:00:00:01");
